The board painting test places its cells only in the last of the ten problems and always has four symbols in play. A paint plan that ignored the problem index, or that worked only for four symbols, could therefore still pass. Please extend the test so that it shows the board following the current problem: its squares, the symbol named in the question, and the row of the message line. It should also show the message line moving as more symbols come into play, up to a full problem of ten. The existing cases must keep checking what they check today.

The existing test sets `gameState.symbolCount` to 4 and takes its `cells` pointer from `gameState.problems.problems[9]`. Every cell it places goes into that one problem, including cell 4, which is there to show that a cell out of play does not occupy its row. The expectations are thorough about cell states and colours, but they all rest on a single layout. The free row is the same for each case, because the loop restores the same `placed` positions and changes only the states.

That leaves two inputs of `planBoardPaint` almost untested. If the function always read the last problem, this layout could not reveal it, since the other problems hold nothing that the test expects to see. Likewise, a fixed limit of four cells would go unnoticed. Both mistakes would matter in play: the player would see squares from the wrong problem, or the message line would cover a symbol. I have no sign that the program makes either mistake, so I expect the new checks to pass as it stands.

I considered adding columns for the symbol count and the layout to the existing table. That would touch each row and make the table harder to read, although its subject is how states and feedback are drawn. Two separate tests, each with its own small layout, keep the subjects apart. The first needs the same textual form of a plan that the loop builds inline, so I move that into a helper, `describePlan`. It keeps the `*` before the message run and the `|` after each run, so the existing expected strings remain valid, and the loop comes down to one comparison against `c.runs`.

The test for the problem index fills problems 0 and 1 with two hidden cells each and asks the question. With index 0, the cells stand at rows 0 and 1, so their runs start at `0 40` and `32 72`. Row 2 is the first free one, which puts the question at y 104, and it names `A`. With index 1, the cells stand at rows 1 and 2, their runs start at `64 72` and `96 104`, and the question moves up to y 40 and names `C`. The second layout leaves row 0 free on purpose, because a search that started below the first row would fail there. Under the present lines neither layout exists, so a plan stuck on one problem has nothing to contradict it.

Hidden cells suit this test because the question is asked while the symbols are covered. Their runs are white on white and carry only a space, so the positions identify the problem's squares, and the question identifies its target.

The test for the symbol count puts cell `i` at column `i` and row `i`, so with `inPlay` cells the occupied rows are 0 to `inPlay - 1` and the free row is `inPlay` itself. With one symbol the message belongs on row 1, at y 72. With ten it belongs on row 10, at y 360, and the plan holds eleven runs. That last step matters most, because `BoardPaint` has room for exactly `CellsPerProblem + 1` runs, so a full problem with a message fills the array.

In that loop I also call `freeMessageRow` directly. The header declares it as the grid row of the message line, and comparing it with the y of the last run ties the two functions together. The pixel expectation uses `BoardTop` and `SquareSize`, while the first test keeps literal coordinates, so a wrong constant would still show up. I use `ASSERT_EQ` for `plan.count` because looking at run `inPlay` as the message makes sense only when the count is right.

Two comments should follow the wider scope. The one at the top of the file should say that the current problem and the number of symbols vary, and the one in the existing test should say that its layout belongs to the last problem. No expectation of the existing test changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the board draws: each cell by its state and the message line on the first row the
-// current problem leaves free. Texts are compiled to Shift-JIS like the program's.
+// current problem leaves free, whichever problem is current and however many symbols are in
+// play. Texts are compiled to Shift-JIS like the program's.
 #include "core/board_paint.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
     return head + std::string(run.text, run.length);
 }
 
+// The runs in drawing order, each closed by "|"; the message line is marked "*".
+std::string describePlan(const BoardPaint& plan) {
+    std::string runs;
+    for (int i = 0; i < plan.count; ++i) {
+        runs += (plan.message && i == plan.count - 1 ? "*" : "") + describe(plan.runs[i]) + "|";
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(BoardPaint, CellsThenTheMessage) {
     resetGameState();
     gameState.symbolCount = 4;
-    // Cells 0 to 3 are in play; cell 4 is not, so its row stays free.
+    // In the last problem cells 0 to 3 are in play; cell 4 is not, so its row stays free.
     const Cell placed[] = {{0, 0, 'Q', {}}, {5, 1, '7', {}}, {9, 3, 'B', {}}, {19, 14, 'Z', {}}};
     Cell* cells = gameState.problems.problems[9].cells;
     cells[4] = {12, 2, 'K', CellState::Visible};
@@ -60,11 +70,44 @@
             cells[i] = placed[i];
             cells[i].state = CellState(c.states[i] - '0');
         }
-        const BoardPaint plan = planBoardPaint(gameState);
-        std::string runs;
-        for (int i = 0; i < plan.count; ++i) {
-            runs += (plan.message && i == plan.count - 1 ? "*" : "") + describe(plan.runs[i]) + "|";
-        }
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(describePlan(planBoardPaint(gameState)), c.runs);
     }
 }
+
+// Squares, question and message row all come from the problem at problemIndex.
+TEST(BoardPaint, FollowsTheCurrentProblem) {
+    resetGameState();
+    gameState.phase = GamePhase::Answering;
+    gameState.feedback = Feedback::Ask;
+    gameState.symbolCount = 2;
+    Problem* problems = gameState.problems.problems;
+    problems[0] = {{{0, 0, 'A', CellState::Hidden}, {1, 1, 'B', CellState::Hidden}}};
+    problems[1] = {{{2, 1, 'C', CellState::Hidden}, {3, 2, 'D', CellState::Hidden}}};
+    gameState.problemIndex = 0;
+    EXPECT_EQ(describePlan(planBoardPaint(gameState)),
+              "0 40 FFFFFF FFFFFF  |32 72 FFFFFF FFFFFF  |"
+              "*0 104 FF0000 000000 「A」は何処ですか？|");
+    gameState.problemIndex = 1;
+    EXPECT_EQ(describePlan(planBoardPaint(gameState)),
+              "64 72 FFFFFF FFFFFF  |96 104 FFFFFF FFFFFF  |"
+              "*0 40 FF0000 000000 「C」は何処ですか？|");
+}
+
+// Cell i stands in row i, so each further symbol in play pushes the message one row down.
+TEST(BoardPaint, MessageRowFollowsTheSymbolsInPlay) {
+    resetGameState();
+    gameState.phase = GamePhase::Answering;
+    gameState.feedback = Feedback::Correct;
+    Cell* cells = gameState.problems.problems[0].cells;
+    for (int32_t i = 0; i < CellsPerProblem; ++i) {
+        cells[i] = {i, i, 'A' + i, CellState::Visible};
+    }
+    for (int32_t inPlay = 1; inPlay <= CellsPerProblem; ++inPlay) {
+        gameState.symbolCount = inPlay;
+        EXPECT_EQ(freeMessageRow(gameState), inPlay);
+        const BoardPaint plan = planBoardPaint(gameState);
+        ASSERT_EQ(plan.count, inPlay + 1);
+        EXPECT_TRUE(plan.message);
+        EXPECT_EQ(plan.runs[inPlay].y, BoardTop + inPlay * SquareSize);
+    }
+}
